On import of an indexed file, the facts about each page are handled twice. Encoding keeps a page's stream and size in one record. Assembling then reads that record and the manifest's page side by side, by index, to put together the table entry that the codec's writer wants. The PNG loader also hands its results back through three loose output pointers. Please have each page's entry put together once, where the page is encoded, so that the order of height and width and the pairing with the manifest are settled in one place. Written files, failure messages and notes must stay as they are.

In the indexed path, `encode_page` fills a `PageStream` with the stream, its length, the width and the height. Later `assemble` walks the same pages again and builds a `StiKeptSubImage` for each one from two sources: `manifest.pages[i]` for `preserved1` and `preserved2`, and `streams[i]` for everything else. `PageStream` is therefore an intermediate form that holds four of the six fields the codec needs, and the second loop exists only to complete it.

The weakness is that the two vectors are tied together only by index. `assemble` has to trust that `streams` is parallel to `manifest.pages`, and nothing in its signature says so. `encode_page` already has the `ManifestPage` in hand as `page`, so it knows the two preserved fields at the moment it learns the size and the stream. That is the natural place to write the whole entry.

The loader has a related awkwardness. `load_page_png` takes `indices`, `width` and `height` as separate pointers, and the last two have the same type, so swapping them at the call would compile without complaint. `encode_page` passes the address of a local `Bytes` together with the addresses of two members of its output record, which means that record holds the manifest's size for a while and then the PNG's. I prefer a small `PagePixels` holding the indices and the size. It starts with the manifest's size and no indices, which is exactly what an empty page is, and `load_page_png` replaces all three values when there is a PNG.

For the result I use `EncodedPages`, with a vector of `StiKeptSubImage` and a vector of `CBlock`. The obvious alternative is to keep one record per page and put a `StiKeptSubImage` next to the `CBlock` inside it. However, `StiPagesInput` takes a pointer to a contiguous array of entries, so `assemble` would still need a loop to copy them out. With two vectors the entries can go to `sti_write_pages` as they are, and `assemble` only needs the entries, not the owners of the streams.

Ownership needs some care, because each entry's `data` is a plain pointer into memory that a `CBlock` frees. Both vectors live in one object in `import_manifest`, which outlives the call to `assemble`, so the pointers stay valid while the file is built. Growth of the `blocks` vector moves only the smart pointers and not the streams themselves, so entries recorded earlier remain correct. I construct the `CBlock` before the `push_back`, so that the stream already has an owner if the vector fails to grow.

Take a page whose manifest gives `preserved1` 65511 and `preserved2` 65453 (x -25 and y -83), width 40 and height 90, and whose PNG is 47 x 92. Today `stream->width` and `stream->height` start as 40 and 90, the loader overwrites them with 47 and 92, and `assemble` builds the entry {65511, 65453, 92, 47, stream, length}. With the new code `pixels` starts as 40 and 90, the loader sets 47 and 92, and `encode_page` pushes the same six values. Height still precedes width, as the struct declares them.

Now take an empty page with no PNG, width 0 and height 3. Today `indices` stays empty, so `sti_encode_page` gets a null pointer with 0 and 3, and by its contract it returns one 0x00 per row, a stream of 3 bytes. The new code skips the loader in the same way, passes null because `pixels.indices` is empty, and records height 3, width 0 and length 3. A page of height 0 gives a stream of length 0, and its allocated block is still owned and freed.

Failures keep their texts and their order. The path in the message is chosen as before, so a failing empty page is still reported against the manifest and any other page against its PNG, with the page's index when it is `sti_encode_page` that fails. Pages are still encoded in manifest order, and the first failure ends the import before anything is assembled. The notes go into `pageNotes` just as they do now. The indices also remain local to `encode_page`, so only the streams and the small entries accumulate.

The entry count passed to the codec comes from the vector's size, as it does now. Since `encode_page` pushes exactly one entry for each page that succeeds, and the loop returns on the first failure, that size equals `manifest.pages.size()` whenever `assemble` is reached. A manifest without pages would give a count of 0, the same value the present code passes.

Nothing outside these helpers has to change, because they are internal and `import_folder` and `import_manifest` keep their signatures. The tests that import an exported folder back probably cover most of this already. The case worth pinning down is a manifest that mixes an empty page with a non-square PNG, whose stated size differs from the PNG's and whose offsets are nonzero and unequal. Comparing the written table entries would then expose a swapped width and height, swapped offsets or a shifted page.

@@ -17,58 +17,57 @@
 
 namespace {
 
-// One page encoded: its stream and its size, the PNG's or, for an empty
-// page, the manifest's.
-struct PageStream {
-    CBlock data;
-    uint32_t length = 0;
+// One page's indices and its size: the PNG's or, for an empty page, no
+// indices and the manifest's size.
+struct PagePixels {
+    Bytes indices;
     uint16_t width = 0;
     uint16_t height = 0;
 };
 
-// The indices of a page's PNG, under the rules of page_pixels.h.
-bool load_page_png(const std::string& path, const uint8_t* palette, Bytes* indices, uint16_t* width, uint16_t* height,
-                   Notes* notes, Failure* failure) {
+// The pages encoded so far, in table order: each one's entry as the codec's
+// writer takes it, and the block that owns the stream the entry points at.
+struct EncodedPages {
+    std::vector<StiKeptSubImage> entries;
+    std::vector<CBlock> blocks;
+};
+
+// The indices and size of a page's PNG, under the rules of page_pixels.h.
+bool load_page_png(const std::string& path, const uint8_t* palette, PagePixels* page, Notes* notes, Failure* failure) {
     PngImage png;
     if (!load_png(path, &png, failure)) return false;
     std::string error;
     size_t decided = 0;
-    if (!map_page(png, palette, indices, &decided, &error)) return fail(failure, kExitRefused, path + ": " + error);
+    if (!map_page(png, palette, &page->indices, &decided, &error))
+        return fail(failure, kExitRefused, path + ": " + error);
     note_decided(path, decided, "transparent (alpha below 128) or opaque", notes);
     // read_png keeps both sides within 65535.
-    *width = (uint16_t)png.width;
-    *height = (uint16_t)png.height;
+    page->width = (uint16_t)png.width;
+    page->height = (uint16_t)png.height;
     return true;
 }
 
-bool encode_page(const std::string& dir, const Manifest& manifest, size_t index, PageStream* stream, Notes* notes,
+// Encodes page `index` of the manifest and adds it to *encoded.
+bool encode_page(const std::string& dir, const Manifest& manifest, size_t index, EncodedPages* encoded, Notes* notes,
                  Failure* failure) {
     const ManifestPage& page = manifest.pages[index];
     const std::string path = page.png.empty() ? join_path(dir, kManifestName) : join_path(dir, page.png);
-    stream->width = page.width;
-    stream->height = page.height;
-    Bytes indices;
-    if (!page.png.empty() &&
-        !load_page_png(path, manifest.palette, &indices, &stream->width, &stream->height, notes, failure))
-        return false;
+    PagePixels pixels{Bytes(), page.width, page.height};
+    if (!page.png.empty() && !load_page_png(path, manifest.palette, &pixels, notes, failure)) return false;
     uint8_t* data = nullptr;
+    uint32_t length = 0;
     char error[256] = "";
-    if (!sti_encode_page(indices.empty() ? nullptr : indices.data(), stream->width, stream->height, &data,
-                         &stream->length, error, sizeof error))
+    if (!sti_encode_page(pixels.indices.empty() ? nullptr : pixels.indices.data(), pixels.width, pixels.height, &data,
+                         &length, error, sizeof error))
         return fail(failure, kExitRefused, path + ": page " + std::to_string(index) + ": " + error);
-    stream->data.reset(data);
+    encoded->blocks.push_back(CBlock(data));
+    encoded->entries.push_back({page.preserved1, page.preserved2, pixels.height, pixels.width, data, length});
     return true;
 }
 
-// The file from the streams and the manifest's other parts, written.
-bool assemble(const Manifest& manifest, const std::vector<PageStream>& streams, const Bytes& appData,
+// The file from the pages' entries and the manifest's other parts, written.
+bool assemble(const Manifest& manifest, const std::vector<StiKeptSubImage>& pages, const Bytes& appData,
               const std::string& outPath, Failure* failure) {
-    std::vector<StiKeptSubImage> pages(streams.size());
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const ManifestPage& m = manifest.pages[i];
-        const PageStream& s = streams[i];
-        pages[i] = {m.preserved1, m.preserved2, s.height, s.width, s.data.get(), s.length};
-    }
     // The manifest allows at most 65535 pages; the file reader at most
     // 2^32 - 1 bytes of application data.
     StiPagesInput input{manifest.palette,         pages.data(),   (uint32_t)pages.size(), appData.data(),
@@ -94,9 +93,9 @@
     if (manifest.form == STI_FORM_RGB16) return import_rgb16(dir, manifest, outPath, notes, failure);
     // The pages' notes count only once the file is written.
     Notes pageNotes;
-    std::vector<PageStream> streams(manifest.pages.size());
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (!encode_page(dir, manifest, i, &streams[i], &pageNotes, failure)) return false;
+    EncodedPages encoded;
+    for (size_t i = 0; i < manifest.pages.size(); ++i) {
+        if (!encode_page(dir, manifest, i, &encoded, &pageNotes, failure)) return false;
     }
     Bytes appData;
     const std::string manifestPath = join_path(dir, kManifestName);
@@ -106,7 +105,7 @@
         if (!load_app_data(dir, manifest, &appData, failure)) return false;
         note_app_data_pages(manifest, manifestPath, &pageNotes);
     }
-    if (!assemble(manifest, streams, appData, outPath, failure)) return false;
+    if (!assemble(manifest, encoded.entries, appData, outPath, failure)) return false;
     for (std::string& line : pageNotes) add_note(notes, std::move(line));
     return true;
 }
